The reranker reply is only understood when its result list is called "results" and each score is called "relevance_score". A reranking server that sends the same data with the list under "data", or a score under "score", cannot be used: the search fails on a missing field although everything needed is there. Please accept those two names as well. When a reply holds both names for a field, the established one should win. Failures for missing fields should still refer to the established names, and a malformed value should be reported under the name the server used.

parse_reranker_results reads the list with parsed.at("results") and each score with entry.at("relevance_score"). Both names are fixed, and at fails when the member is missing. A reply that carries the same indexes and scores under slightly different names is therefore rejected before any value is looked at. search.cpp takes its hits directly from rerank, so such a server probably makes every reranked search fail rather than merely rank worse.

Take a reply for two candidates, {"data":[{"index":1,"relevance_score":0.9},{"index":0,"relevance_score":0.2}]}. Today parsed.at("results") throws and nothing is returned. With the second list name accepted, the list is found under "data", both entries are read, and the result is the pair of index 1 with 0.9 followed by index 0 with 0.2. Similarly, {"results":[{"index":0,"score":0.5}]} fails today at entry.at("relevance_score"), and should give index 0 with score 0.5.

The two names are independent of each other, so I resolve them separately: the list name once for the reply, and the score name for each entry. That covers a server that differs in only one of them as well as one that differs in both. Recognising whole reply formats would need a branch for each combination and would duplicate the entry checks. A setting that tells the client which names to expect would need a constructor parameter, and the reply already answers that question by itself.

The helper returns the name that applies, not the value. The calls to at then stay where they are, and so does their failure behaviour. If neither name is present, field_name_in returns the usual one, and at fails on "results" or "relevance_score" just as it does now. The same holds when the reply is not a JSON object at all: find returns nullptr for such a value without failing, so the usual name comes back and at reports the problem. Having the name at hand also lets the error texts quote it.

Precedence matters for replies that work today. A server may send "relevance_score" and also an extra "score" on some other scale, or "results" next to an unrelated "data" member. The usual name wins whenever it is present, so these replies keep their present meaning. I test for presence only, not for a usable kind: {"results":null,"data":[]} still fails with "Reranker reply: results must be an array". Falling back to "data" there would hide a broken reply that is reported today.

The two error texts need care, because reranker_client_test.cpp compares whole messages. Built from the resolved name, they come out unchanged for the usual fields: "Reranker reply: results must be an array" and "Reranker result has invalid index or relevance_score". For the other names they say "data" and "score" instead, so the message points at a field the server really sent. An entry {"index":0,"score":"high"} then fails with "Reranker result has invalid index or score", whereas today it fails because "relevance_score" is missing.

A score read from "score" passes through the same is_number and to_finite_float checks, so a value beyond the float range is refused under either name. The index is still read first and only as "index", which keeps the order in which missing fields are reported. Because the score name is chosen per entry, one reply could mix both names and possibly two scales. I accept that, since the entries give no sign of their scale and a sane server is unlikely to do it. The comments that describe the reply have to mention the additional names.

A test should pin down each new name alone and both together, with the expected pairs. It should also give a reply that holds both names with different values and check that the usual one is used. For failures, I want the present messages for a reply with neither name and for a non-array "results", plus the new texts for a non-array "data" and a non-numeric "score".

@@ -3,8 +3,9 @@
  * the query and one document per chunk, where candidates and chunks are parallel lists of equal
  * length, posts it to /v1/rerank through the transport, and maps each returned index back to its
  * candidate with the returned score. parse_reranker_results checks the reply and returns
- * index/score pairs, highest score first. The constructor sets up the URL and, when none is given,
- * a default transport.
+ * index/score pairs, highest score first; it takes the result list under "results" or "data", and
+ * each score under "relevance_score" or "score". The constructor sets up the URL and, when none is
+ * given, a default transport.
  */
 #include "brastel/reranker_client.h"
 
@@ -18,6 +19,28 @@
 #include "brastel/json/utf8.h"
 
 namespace brastel {
+
+namespace {
+
+// The two names under which reranking servers send one and the same field.
+struct FieldNames {
+  const char* usual;
+  const char* other;
+};
+
+// The list of results, and the score inside each of its entries.
+constexpr FieldNames kResultListNames{"results", "data"};
+constexpr FieldNames kScoreNames{"relevance_score", "score"};
+
+// The name under which `object` holds the field. The usual name wins when both are there, whatever
+// its value, so a reply in the usual form never depends on the other name. It is also the answer
+// when neither is there or `object` is not a JSON object, so that at then fails on the usual name.
+std::string field_name_in(const json::Value& object, const FieldNames& names) {
+  if (object.find(names.usual) == nullptr && object.find(names.other) != nullptr) return names.other;
+  return names.usual;
+}
+
+}  // namespace
 
 RerankerClient::RerankerClient(std::string url, std::string model, std::string api_key, http::Transport transport,
                                uint64_t max_bytes, http::ClientLimits limits)
@@ -76,20 +99,24 @@
 }
 
 std::vector<std::pair<uint64_t, float>> parse_reranker_results(const std::string& body, uint64_t candidate_count) {
-  // A missing "results", "index" or "relevance_score" throws from at with the field's name.
+  // A missing "index" throws from at with the field's name; a missing list or score does so with
+  // its usual name, "results" or "relevance_score".
   const json::Value parsed = json::parse(body);
-  const json::Value& results = parsed.at("results");
-  if (!results.is_array()) throw std::runtime_error("Reranker reply: results must be an array");
+  const std::string results_name = field_name_in(parsed, kResultListNames);
+  const json::Value& results = parsed.at(results_name);
+  if (!results.is_array()) throw std::runtime_error("Reranker reply: " + results_name + " must be an array");
   std::vector<std::pair<uint64_t, float>> pairs;
   std::unordered_set<uint64_t> seen;
   for (const json::Value& entry : results.as_array()) {
     if (!entry.is_object()) throw std::runtime_error("Reranker result entry must be an object");
     const json::Value& index_value = entry.at("index");
-    const json::Value& score_value = entry.at("relevance_score");
+    // Chosen for each entry on its own.
+    const std::string score_name = field_name_in(entry, kScoreNames);
+    const json::Value& score_value = entry.at(score_name);
     float score = 0.0f;
     // A score beyond the float range would be written into the reply as a non-number.
     if (!index_value.is_number() || !score_value.is_number() || !to_finite_float(score_value.as_number(), score)) {
-      throw std::runtime_error("Reranker result has invalid index or relevance_score");
+      throw std::runtime_error("Reranker result has invalid index or " + score_name);
     }
     // The index is truncated towards zero, so 2.7 selects document 2, and -0.5 becomes negative
     // zero, which passes as 0.
